Particles of a UI effect are meant to sit around the centre of their rect and to follow it. When the rect is resized or its pivot changes while particles are alive, and the centre moves within the object's own space, the live ones stay where the old centre was and only new ones appear at the new centre. A burst emitted before a window has its final size is displaced in the same way. Live particles should keep their place relative to the current centre whenever they are drawn. Effects whose rect does not change should look as they do today.

The component hands the result of Origin() to the simulation in both EmitNow and Simulate. Origin() takes the rect from GetRect() and returns its middle, expressed relative to the pivot. The simulation emits around that point, so the rect's centre at the moment of birth becomes part of each particle's stored position. PopulateMesh then reads simulation_.At(i).position and sends its corners straight through the object's transform.

That works while the centre keeps the same local coordinates. The transform carries the particles along when the object moves, rotates or scales, because all of that happens outside local space. A change of size or pivot is different: it can move the centre inside local space, and the transform says nothing about where the middle of the rect now lies. Particles born earlier keep the old centre in their positions, and nothing corrects them afterwards.

Take a rect with its pivot at (0, 0.5), a width of 100 and a height of 40. Its local minimum corner is (0, -20), so Origin() returns (50, 0). A particle of size 20 that is born there and does not move gets local x edges of 40 and 60. If the rect then widens to 200, Origin() returns (100, 0), but the particle is still drawn from 40 to 60. A particle born after the change is drawn from 90 to 110, so a single effect is split around two centres.

A rect with a centred pivot hides the problem. With x at -50 and a width of 100 the centre is 0, and after widening to 200 the minimum corner is -100 and the centre is still 0. Since RectTransform's pivot defaults to (0.5, 0.5), this is probably why the weakness is easy to overlook. It appears with off-centre pivots, for instance on a bar that grows from its left edge.

The early burst has the same cause. If a caller uses EmitNow while the rect still has a provisional size, the particles record the provisional centre. When the window later gets its real size, they remain beside the place they were meant to decorate. The component's own description says that its particles are born around the centre of its rect and follow the object when it moves, so I read the present result as a defect and not as a deliberate trail.

The remedy I prefer is to keep the rect out of the simulation altogether. Particles are emitted around a fixed zero point, and their stored positions become offsets from the centre of the rect, whatever that centre is. PopulateMesh asks for Origin() once per mesh build and adds it to each position before the corners are computed. In the example above, the resting particle has a stored position of (0, 0). It is drawn from 40 to 60 while the width is 100, and from 90 to 110 once the width is 200, exactly where a new particle appears.

The alternative would be to remember the last centre and shift every live particle when it changes. That needs extra state on the component and a way to write particle positions, while ParticleSimulation offers only a const view through At(). It would also have to run after each layout change and before each draw, and a missed case would bring the fault back. Adding the centre at draw time has no such ordering problem, because nothing remembered can become stale.

EmitNow and Simulate have to change together. If one of them still passed the rect's centre while PopulateMesh adds it as well, the particles from that path would be displaced twice. I therefore want both to use one named constant, with a comment that says what it stands for. Origin() keeps its signature and its arithmetic, but its comment has to change, since the simulation no longer works in the rect's local space. The description at the top of the file needs the same correction.

The order of work in PopulateMesh deserves some care. Origin() goes through GetRect(), which probably brings a stale layout up to date, and RectTransform drives the object's Transform. I therefore read the centre before any corner is passed to TransformPoint, so that the offset and the transform belong to the same layout. The cost is one GetRect() call per mesh build that gets that far, not one per particle, while Simulate and EmitNow no longer query the rect. An object without a RectTransform still gets an origin of zero and is drawn as it is now.

For a rect that does not change, the sum of centre and offset is the same point as before, apart from possible rounding in the last digits of the float when the centre is not zero. This relies on the simulation using the origin only as the place of birth, with velocity, gravity and drag independent of absolute position. Its interface suggests that, but it still has to be checked in the implementation. The random stream is passed as before, and the size and colour lookups still depend only on the settings and the particle index.

A test should give the rect a pivot of (0, 0.5), emit one particle with zero speed and zero radius, and build a mesh at widths of 100 and 200. The middle of the quad should move from local x 50 to local x 100 without a simulation step in between. A second check should emit another particle after the resize and expect both quads to share that middle. A third should repeat the resize with a centred pivot and expect the quad to stay put, and a fourth should move the object and expect the particles to move by the same amount.

@@ -1,8 +1,9 @@
 /*
  * Wraps a shared particle simulation as a canvas graphic. Update picks real or game time and steps
- * the simulation, with new particles born at the rect's centre; PopulateMesh then turns the live
- * particles into quads. The object passes itself as the settings on most calls, so edited settings
- * are read from the component itself.
+ * the simulation, which knows nothing of the rect: its positions are offsets from the rect's
+ * centre. PopulateMesh adds the centre of the moment and turns the live particles into quads, so
+ * they stay around the centre when the rect is resized. The object passes itself as the settings
+ * on most calls, so edited settings are read from the component itself.
  */
 #include "engine/ui/UIParticleSystem.h"
 
@@ -12,6 +13,15 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Where the simulation emits: its own zero, which stands for the centre of the rect. Every call
+// that can emit passes this point, and PopulateMesh alone adds the real centre; a call that passed
+// the centre itself would have it counted twice.
+constexpr Vec2 EMISSION_POINT{};
+
+}  // namespace
 
 UIParticleSystem::UIParticleSystem() {
   unscaledTime = true;
@@ -47,17 +57,19 @@
   RectTransform* rect = Rect();
   if (rect == nullptr) return {};
   const Engine::Rect r = rect->GetRect();
-  // Local space, as the simulation works in it: a rect with x -50 and width 100 gives a centre x
-  // of 0.
+  // The rect's centre in local space, relative to the pivot: a rect with x -50 and width 100 gives
+  // a centre x of 0, one with x 0 and width 100 gives 50. With an off-centre pivot it moves when
+  // the size changes, so it is read at each mesh build and never stored in a particle.
   return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
 void UIParticleSystem::EmitNow(int count) {
-  simulation_.EmitNow(*this, count, Origin(), RandomStream::For(GetWorld()));
+  // The rect may still get its final size after this call; the particles do not depend on it.
+  simulation_.EmitNow(*this, count, EMISSION_POINT, RandomStream::For(GetWorld()));
 }
 
 void UIParticleSystem::Simulate(float dt) {
-  simulation_.Simulate(*this, dt, Origin(), RandomStream::For(GetWorld()));
+  simulation_.Simulate(*this, dt, EMISSION_POINT, RandomStream::For(GetWorld()));
 }
 
 void UIParticleSystem::Update() {
@@ -78,6 +90,9 @@
   }
   const UISprite& s = cachedSprite_;
   mesh.Begin(s.texture, state.clip);
+  // Read before any point is transformed: asking for the rect may bring the layout up to date, and
+  // the layout drives the transform.
+  const Vec2 origin = Origin();
   const Transform& transform = GetGameObject().GetTransform();
   const float u0 = s.uv.x, v0 = s.uv.y, u1 = s.uv.XMax(), v1 = s.uv.YMax();
   const Vec2 uv[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
@@ -85,7 +100,8 @@
     const float half = simulation_.SizeOf(*this, i) * 0.5f;
     // Written as a negated test so that a NaN size is skipped along with zero and negative ones.
     if (!(half > 0.0f)) continue;
-    const Vec2 c = simulation_.At(i).position;
+    // From an offset around the rect's centre to the object's local space.
+    const Vec2 c = origin + simulation_.At(i).position;
     // Corners bl, tl, tr, br, as the mesh takes them.
     const Vec2 p[4] = {
         transform.TransformPoint({c.x - half, c.y - half}), transform.TransformPoint({c.x - half, c.y + half}),
